The Directory Bookmarks dialog shows the whole bookmark list at once, so with many bookmarks the user has to scroll to find one. Let the user narrow the list by typing parts of a bookmark's name or path, in any letter case. The dialog should say how many bookmarks are showing, or that none match. Up and Down should move through the remaining rows while the user types. Go To and Edit Label must act only on a bookmark that is showing. The dialog should still open with the keyboard in the list.

The constructor fills FListBox with one row per bookmark, in the form "name -> path", and nothing on the form narrows that list. The window is fixed at 520 by 360, so only part of a long bookmark list fits and the rest has to be scrolled. What a user remembers is usually a fragment, such as part of a folder name, and the dialog has no field to type that fragment into.

The main constraint is stated next to the loop that fills the list: row i must stay FBookmarks[i], because the handlers use the row number as the index into the array. The comment warns that filtering the list widget alone would make the handlers act on the wrong bookmark. That is true if filtering means taking rows out. It is not true if filtering means hiding them, because QListWidgetItem::setHidden leaves each item at its row number.

So I hide rows and never remove or reorder them. The alternative is to rebuild the list from the matching bookmarks and keep a second table that maps visible rows to array positions. That table would have to live in the form and be consulted in every handler, and a missed lookup would open or rename the wrong bookmark. Hiding keeps the indexing in GoClick and EditClick exactly as it is. The comment by the loop must change, though, so that it warns against sorting or removing and explains why hiding is safe.

Matching works on words. The typed text is simplified and split at spaces, and each word has to occur in the bookmark's name or in its path. This lets a user combine a fragment of the path with a fragment of the name in any order. I test the name and the path separately rather than the row text, because otherwise the arrow between them would count as matching text. ContainsIgnoreCase folds only ASCII letters, so I compare with QString::contains and Qt::CaseInsensitive, which also handles accented letters.

Blank input needs no special branch in the matching. Simplifying it gives an empty string, splitting that gives a single empty word, and every QString contains the empty string. Clearing the box therefore brings all rows back. Because this is easy to misread, a comment belongs beside the split.

Take three bookmarks: Work at /home/work, Music at /srv/music and Backups at /srv/backup. Today the dialog shows all three with row 0 current, and the only way to reach Music is to select its row. With the filter, typing "SRV mus" hides rows 0 and 2 and makes row 1 current, and the label reads "Showing 1 of 3 bookmarks." GoClick then reads FBookmarks[1], so FSelectedPath becomes /srv/music. If the user types "xyz" instead, all three rows are hidden, no row is current, both row buttons are disabled, and the label reads "No bookmark matches the filter."

The current row needs care. If the row that was current still matches, it stays current, so narrowing the list does not discard a choice the user has already made. If it is hidden, the first matching row takes over. Since Go To is the default button, pressing Enter in the filter box should then open that bookmark. When nothing matches, the current row is cleared with setCurrentRow(-1).

Clearing it is not enough, however. An item view may pick a current row by itself when it takes the focus and has none, and I do not want to rely on that row being a visible one. UpdateButtons, GoClick and EditClick all read FListBox->currentRow() directly today, which would accept a hidden row. They should all ask one helper that answers -1 when the current row is missing or hidden. GoClick and EditClick already return when the row is below 0, so their range checks stay as they are.

The same behaviour of the view leads to a subtler case. If a hidden row has become current and the next filter text shows it again, the current row does not change, so currentRowChanged is not emitted and the buttons would stay disabled. I therefore call UpdateButtons after every change of the filter text and do not depend on the signal. That row may also be current without being highlighted, so the filtering step selects the current item and scrolls to it. The scrolling also helps when the filter is cleared and the chosen row sits far down the full list.

Up and Down should work while the focus is in the filter box, otherwise the user has to leave it to choose among several matches. A single-line QLineEdit has no use for those keys, so two QShortcut objects with Qt::WidgetShortcut context are enough, and they act only while that box has the focus. Each one steps from the current row to the next visible row in its direction and stops at the ends. Overriding key events in the form would need new declarations in the class for the same result.

The filter box can be a local in the constructor, owned by the form as its parent, because only the connections made there use it. That leaves the class declaration alone. FInfoLabel already sits at the top of the form and carries the prompt, so I reuse it for the count and put the prompt back when the filter is blank. The prompt is read from the label itself, so its wording remains in one place.

The box goes above the list and is created before it, which gives a natural tab order. Creating it first would probably also hand it the initial focus, so the constructor gives the focus to FListBox explicitly, and the arrow keys act on the list as soon as the dialog opens. With no bookmarks there is nothing to filter, so the box is disabled in that case.

Callers should notice no difference in the answers. MainFormPaneRequests.cpp goes through ExecuteBookmarkDialog, whose arguments and results do not change, and the program's tests call GoClick and AddClick directly on the form. With an empty filter no row is hidden, so the helper returns the same row as currentRow() and the handlers behave as they do now. Add Current needs no row, so the filter has no effect on whether it is enabled.

A test can find the QLineEdit among the form's children, set its text and look at List(). It should pin down that a match on the second row hides the first, that GoClick then yields the second bookmark's path, and that EditClick offers the second bookmark's name. It should also check that a text without matches disables GoButton() and EditButton() and that GoClick leaves the action at bdrCancel, even when the test makes a hidden row current through List(). Clearing the text should show every row again with both buttons enabled. A last case with two words, one found only in the name and one only in the path, would fix the matching rule.

@@ -2,7 +2,9 @@
  * Lets the user pick one of three actions and records the answer in the form's result fields.
  * GoClick, AddClick and EditClick each fill those fields before accepting, so they mean something
  * only after an accepted close. List rows and FBookmarks share the same order, and a row number
- * serves as the index into the array. Adding and editing first ask for a name through AskName; a
+ * serves as the index into the array. The filter box hides rows and never removes or moves one, so
+ * that index holds while a filter is set.
+ * Adding and editing first ask for a name through AskName; a
  * refusal or a blank name leaves the dialog open. ExecuteBookmarkDialog runs the form and copies
  * the answer out before it is destroyed.
  */
@@ -20,11 +22,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvon::t3 {
 
 namespace {
+
+// The current row, or -1 when there is none or the filter hides it. The view may make a row current
+// by itself when it takes the focus, so a hidden row has to be ruled out here.
+int ShownCurrentRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// True when every word occurs in the name or in the path, in any letter case.
+bool MatchesFilter(const TBookmarkEntry& bookmark, const QStringList& words) {
+  const QString name = Q(bookmark.Name);
+  const QString path = Q(bookmark.Path);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown. The
+// current row stays while it is shown; otherwise the first shown row becomes current, or none.
+int ShowMatchingRows(QListWidget* list, const TBookmarkEntryArray& bookmarks, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains, so all rows are shown.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shownCount = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = MatchesFilter(bookmarks[static_cast<std::size_t>(row)], words);
+    list->item(row)->setHidden(!shown);
+    if (!shown) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shownCount;
+  }
+  if (ShownCurrentRow(list) < 0) list->setCurrentRow(firstShown);
+  // A row the view made current by itself is not highlighted, and one kept from before may lie
+  // outside the visible part of the list.
+  if (QListWidgetItem* item = list->currentItem()) {
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
+  return shownCount;
+}
+
+// Makes the next shown row in the direction of step (1 or -1) current; stays put at either end.
+void StepShownRow(QListWidget* list, int step) {
+  const int current = ShownCurrentRow(list);
+  if (current < 0) return;
+  for (int row = current + step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string ProposedBookmarkName(const std::string& currentPath) {
@@ -63,14 +120,19 @@
   StyleMutedLabel(FPathLabel);
   StyleBodyLabel(FPathValueLabel);
   FPathValueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* filterEdit = new QLineEdit(this);
+  StyleInput(filterEdit, "Filter by name or path");
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setEnabled(!FBookmarks.empty());
   FListBox = new QListWidget(this);
   StyleListView(FListBox);
-  // Row i must stay FBookmarks[i]. Sorting or filtering the list widget alone would make the
-  // handlers act on the wrong bookmark.
+  // Row i must stay FBookmarks[i]. Sorting the list widget or taking rows out of it would make the
+  // handlers act on the wrong bookmark; the filter only hides rows, which keeps their numbers.
   for (const TBookmarkEntry& bookmark : FBookmarks) FListBox->addItem(Q(bookmark.Name + " -> " + bookmark.Path));
   layout->addWidget(FInfoLabel);
   layout->addWidget(FPathLabel);
   layout->addWidget(FPathValueLabel);
+  layout->addWidget(filterEdit);
   layout->addWidget(FListBox, 1);
 
   FButtonPanel = new QWidget(this);
@@ -101,6 +163,27 @@
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(FListBox, &QListWidget::itemDoubleClicked, this, [this] { GoClick(); });
   connect(FListBox, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  const QString infoText = FInfoLabel->text();
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, infoText](const QString& text) {
+    const int shown = ShowMatchingRows(FListBox, FBookmarks, text);
+    if (text.trimmed().isEmpty()) {
+      FInfoLabel->setText(infoText);
+    } else if (shown == 0) {
+      FInfoLabel->setText("No bookmark matches the filter.");
+    } else {
+      FInfoLabel->setText(QString("Showing %1 of %2 bookmarks.").arg(shown).arg(FListBox->count()));
+    }
+    // The current row can be shown again without changing, and then the list sends no signal.
+    UpdateButtons();
+  });
+  // Up and Down choose among the shown rows while the filter box keeps the focus.
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filterEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepShownRow(FListBox, step); });
+  }
+  // The filter box comes first in the tab order, but the keyboard starts in the list.
+  FListBox->setFocus();
   if (FListBox->count() > 0) FListBox->setCurrentRow(0);
   // Selecting row 0 already triggers an update through the signal, but an empty list sends none.
   // Without this call, Go To and Edit Label would start enabled with nothing to act on.
@@ -108,15 +191,15 @@
 }
 
 void TBookmarkDialogForm::UpdateButtons() {
-  // currentRow is -1 when no row is current. Add Current is not touched, since it works on the
-  // current directory and needs no row.
-  const bool selected = FListBox->currentRow() >= 0;
+  // ShownCurrentRow is -1 when no row is current or the filter hides it. Add Current is not
+  // touched, since it works on the current directory and needs no row.
+  const bool selected = ShownCurrentRow(FListBox) >= 0;
   FGoButton->setEnabled(selected);
   FEditButton->setEnabled(selected);
 }
 
 void TBookmarkDialogForm::GoClick() {
-  const int row = FListBox->currentRow();
+  const int row = ShownCurrentRow(FListBox);
   // The handler is public and also serves double clicks, so it checks the row itself and does not
   // rely on the disabled button.
   if (row < 0 || row >= static_cast<int>(FBookmarks.size())) return;
@@ -137,7 +220,7 @@
 }
 
 void TBookmarkDialogForm::EditClick() {
-  const int row = FListBox->currentRow();
+  const int row = ShownCurrentRow(FListBox);
   if (row < 0 || row >= static_cast<int>(FBookmarks.size())) return;
   std::string name = FBookmarks[static_cast<std::size_t>(row)].Name;
   if (!AskName("Edit Bookmark", name) || Trim(name).empty()) return;
